A failed search in the Find player window says "Player not found" whatever the cause: no nickname typed, no stored answers, nobody with that name, or a server that the filter hides. "Build players list" does nothing visible when there are no answers or no names in them. Users cannot tell what to do next.

Each search and each list build should explain its outcome, success included, in the main window's message panel and in the tool tip of the window's label. Failures that more answers could cure should mention a running refresh. The label texts and search results must stay the same.

`FindButtonClick()` has one failure text for several different failures. The condition on `replies` and `name` skips the search when either is empty, an empty `heads` skips the row lookup, and a loop that finds no visible row simply ends. All of these paths reach the same line, which sets "Player not found" and returns false. The function knows the cause at each branch and then discards it.

The worst case is the filter. A server whose rows are hidden is skipped in the loop, so the window denies the existence of a player whose name was found a moment earlier. Suppose the stored answer of a server captioned Alpha contains the player Bob, and the filter hides Alpha. Today the user types Bob and reads "Player not found". With the change the label still says that and the result is still false, but the detail reads: "Bob" is in the answer of "Alpha", which the filter hides. Reset the filter to select it.

The engine already keeps what I need for this. `hiddenRows()` holds the rows that a filter removed from the current view, and the searched page is `currentPage()`, so the two belong together. If a matching server is among those rows, I can name it by its caption. If it is in neither set of rows, I give its key instead and say that it has no row in the list. I don't blame the filter in that case, because nothing in the data supports it.

Looking up hidden rows needs the same mapping from server key to row index that the search builds for visible rows. Copying the backward walk would give two loops that must agree on which row wins. I therefore move it into `rowsByKey()` and call it for both vectors. The walk still runs from the last row to the first, so for rows 2 and 7 with one key the result is still 2, and rows without an address are still left out.

The remaining search failures are simpler. An empty nickname is tested first, because without a name the state of the answers doesn't matter. This case is reachable even though Find is disabled for an empty box: Enter is connected to the search through `returnPressed` and does not go through the button. I extend the comment at that connection, since the explanation for an empty name exists because of it. After that come missing answers, and then answers that do not contain the name.

When answers are missing or do not contain the name, timing matters. While a refresh runs, more datagrams can still arrive, so a negative result may only be early. `isRefreshActive()` tells me this, and `withAdvice()` then tells the user to try again once the refresh is done. Otherwise the advice fits the problem: refresh the list when there are no answers, or type the nickname in full when nobody matches. I say "a refresh" because the engine can also refresh a single server, and I don't want to claim that the whole list is being asked.

There is also a success that deserves an explanation. `findPlayer()` can return a negative index after the server row has been selected. `serversWithPlayer()` accepts a line with player data in which some field equals the name, so a search for text that is really a server's name can match. Today the user sees "Player found." with no player selected. The server stays selected and the function still returns true, but the detail now says that the name is in the server's answer and not in its players list.

`SpeedButton1Click()` is even quieter. With an empty store it returns at once, so the button plays its sound and nothing else happens. When the store has answers but no player names, the label keeps its earlier text, which may be the count from another list. I leave the label's text alone in both cases, as the present comments promise, and report the cause as the detail. For a successful build the detail gives the list's caption and the same `names.size()` that the label shows.

Where to show the detail is the main decision. The obvious place is the label, with longer text. However, its present wording is a known result, and tests that run searches probably compare it, so different text there would change something that should stay. The label also probably has little room beyond two short lines. A message box would interrupt someone who is trying several names in a row.

The main window has a message panel for this kind of text, reachable through `setStatusText()` with `StatusPanel::Message`. Its weakness is that the engine reports the server being asked in the second panel, so a running refresh soon replaces my text. That is exactly when the advice to wait matters. For this reason `showDetail()` also stores the text as the label's tool tip, where it stays until the next search or build replaces it.

Staleness is why successes report too. If only failures wrote a detail, a search that succeeds after a failed one would show "Player found." over a tool tip that still explains the failure. Every path through both functions now writes the detail. In the success path I copy the caption before `selectRow()`, because that call runs main window code, and I write the detail after the selection so that it is the last message of the search.

Nicknames can contain odd characters, and two details follow from that. I use the form of `arg()` that takes several strings at once, so a name such as %2 is inserted literally and is not treated as a placeholder by a later substitution. The tool tip is given as rich text so that long sentences wrap, and the text is escaped first so that a name in angle brackets appears as typed. The status bar receives the plain sentence.

No signature changes. The helpers are free functions in the anonymous namespace and take what they need as arguments, so nothing has to be declared on the class. `FindButtonClick()` returns true and false in the same cases as before, and `SpeedButton1Click()` still fills the box and keeps the typed text. The visible differences are the message panel and the tool tip.

Tests should check the message panel together with the label for each cause. The valuable cases are an empty name, an empty store, an unknown name, a server moved to the hidden rows, and a name that equals a server's own field, where the result must be true. A successful search after a failed one should leave no trace of the failure in the tool tip. For the build, an empty store and answers without players should both produce a message while the label's text stays as it was.

@@ -19,6 +19,7 @@
 #include "orv/engine/textutil.h"
 #include "orv/frontend/formstorage/formstorage.h"
 #include "orv/frontend/mainwindow/mainform.h"
+#include "orv/frontend/mainwindow/mainstatus.h"
 #include "orv/frontend/mainwindow/soundbank.h"
 #include "orv/frontend/mainwindow/splashform.h"
 
@@ -32,6 +33,61 @@
 // players count.
 const QString kPrompt = QStringLiteral("Enter full player nickname");
 constexpr int kProgressStep = 1024;
+const QString kRefreshAdvice = QStringLiteral("Refresh the list and try again.");
+
+// Explains the outcome of a search or of a list build in two places: the main window's message
+// panel, which a running refresh soon overwrites, and the label's tool tip, which keeps the text.
+void showDetail(QLabel &label, TMainForm &form, const QString &detail)
+{
+    // A rich text tool tip wraps long sentences; escaping keeps names with angle brackets intact.
+    label.setToolTip(QStringLiteral("<qt>") + detail.toHtmlEscaped() + QStringLiteral("</qt>"));
+    form.setStatusText(StatusPanel::Message, detail);
+}
+
+// Ends a problem's text with what the user can do. While a refresh runs, more answers may still
+// arrive, so waiting for it replaces the other advice.
+QString withAdvice(const QString &problem, bool refreshing, const QString &otherwise)
+{
+    return problem + QLatin1Char(' ') +
+           (refreshing ? QStringLiteral("A refresh is still running; try again when it is done.") : otherwise);
+}
+
+QString noAnswersText(orv::engine::ServerPage page, bool refreshing)
+{
+    return withAdvice(QStringLiteral("No server answers are stored for \"%1\".").arg(TMainForm::pageCaption(page)),
+                      refreshing, kRefreshAdvice);
+}
+
+// The rows by the key their answers are stored under; the first row of each server wins. A row
+// whose line names no server has no answers.
+QHash<QByteArray, int> rowsByKey(const std::vector<orv::engine::ServerEntry> &rows)
+{
+    QHash<QByteArray, int> rowOf;
+    // The walk runs from the last row to the first, so the lowest index of a key is inserted last
+    // and overwrites the others. For example, rows 2 and 7 with the same key map to 2.
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+        const orv::engine::ServerEntry &row = rows[static_cast<size_t>(i)];
+        if (row.address)
+            rowOf.insert(orv::engine::ReplyStore::serverKey(*row.address), i);
+    }
+    return rowOf;
+}
+
+// Why none of the servers that list the name could be selected. heads is not empty.
+QString notShownText(const QString &name, const QList<QByteArray> &heads,
+                     const std::vector<orv::engine::ServerEntry> &hiddenRows)
+{
+    const QHash<QByteArray, int> hiddenRowOf = rowsByKey(hiddenRows);
+    for (const QByteArray &head : heads) {
+        const auto found = hiddenRowOf.constFind(head);
+        if (found != hiddenRowOf.constEnd())
+            return QStringLiteral("\"%1\" is in the answer of \"%2\", which the filter hides. "
+                                  "Reset the filter to select it.")
+                .arg(name, hiddenRows[static_cast<size_t>(found.value())].caption);
+    }
+    return QStringLiteral("\"%1\" is in the answer of %2, which has no row in the list.")
+        .arg(name, QString::fromLatin1(heads.first()));
+}
 
 } // namespace
 
@@ -105,7 +161,8 @@
     });
     // Find is disabled while the box is empty, and re-checked on every edit.
     connect(m_findText, &QComboBox::editTextChanged, this, &TFindForm::updateFindButton);
-    // Enter in the edit box runs the search directly through returnPressed.
+    // Enter in the edit box runs the search directly through returnPressed, even while the box is
+    // empty and Find is disabled; the search then explains that no nickname was typed.
     connect(m_findText->lineEdit(), &QLineEdit::returnPressed, this, [this] { FindButtonClick(); });
     // This sets the starting state for the empty box.
     updateFindButton();
@@ -176,50 +233,61 @@
     const QString name = m_findText->currentText();
     const orv::engine::ServerPage page = m_engine.currentPage();
     const orv::engine::ReplyStore &replies = m_engine.replies(page);
-    // When the page has no stored replies or no name was typed, the search falls through to
-    // "Player not found".
-    if (!replies.isEmpty() && !name.isEmpty()) {
+    // Every failure ends in "Player not found"; the reason tells the failures apart.
+    QString reason;
+    if (name.isEmpty()) {
+        reason = QStringLiteral("No nickname was typed.");
+    } else if (replies.isEmpty()) {
+        reason = noAnswersText(page, m_engine.isRefreshActive());
+    } else {
         // The result holds the keys of the servers whose replies list the name.
         const QList<QByteArray> heads = playersearch::serversWithPlayer(replies, name);
-        if (!heads.isEmpty()) {
-            // The visible rows by the key their answers are stored under; the first row of
-            // each server wins. A row whose line names no server has no answers.
-            QHash<QByteArray, int> rowOf;
+        if (heads.isEmpty()) {
+            reason = withAdvice(QStringLiteral("No answer stored for \"%1\" lists the player \"%2\".")
+                                    .arg(TMainForm::pageCaption(page), name),
+                                m_engine.isRefreshActive(),
+                                QStringLiteral("The nickname has to be typed in full."));
+        } else {
             const std::vector<orv::engine::ServerEntry> &rows = m_engine.view(page).rows();
-            // The walk runs from the last row to the first, so the lowest index of a key is
-            // inserted last and overwrites the others. For example, rows 2 and 7 with the same key
-            // map to 2.
-            for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
-                const orv::engine::ServerEntry &row = rows[static_cast<size_t>(i)];
-                if (row.address)
-                    rowOf.insert(orv::engine::ReplyStore::serverKey(*row.address), i);
-            }
+            const QHash<QByteArray, int> rowOf = rowsByKey(rows);
             // Servers are tried in the order serversWithPlayer returns them, and the first with a
             // visible row is selected. A server whose rows a filter has hidden is skipped.
             for (const QByteArray &head : heads) {
                 const auto found = rowOf.constFind(head);
                 if (found == rowOf.constEnd())
                     continue;
+                // Copied before the selection, which runs code of the main window.
+                const QString server = rows[static_cast<size_t>(found.value())].caption;
                 m_form.selectRow(page, found.value());
                 m_findLabel->setText(QStringLiteral("Player found."));
                 // A negative index from findPlayer leaves no player selected, but the server stays
-                // selected and true is still returned.
-                if (const int p = m_form.findPlayer(name); p >= 0)
+                // selected and true is still returned; the detail says what is missing.
+                const int p = m_form.findPlayer(name);
+                if (p >= 0)
                     m_form.selectPlayer(p);
+                const QString detail =
+                    p >= 0 ? QStringLiteral("\"%1\" plays on \"%2\".")
+                           : QStringLiteral("\"%1\" is in the answer of \"%2\", but not in its players list.");
+                showDetail(*m_findLabel, m_form, detail.arg(name, server));
                 return true;
             }
+            reason = notShownText(name, heads, m_engine.hiddenRows());
         }
     }
     m_findLabel->setText(QStringLiteral("Player not found"));
+    showDetail(*m_findLabel, m_form, reason);
     return false;
 }
 
 void TFindForm::SpeedButton1Click()
 {
-    // With no replies, the box, the label and the progress window are left untouched.
+    // With no replies, the box, the label's text and the progress window are left untouched, and
+    // only the reason is shown.
     const orv::engine::ReplyStore &replies = m_engine.currentReplies();
-    if (replies.isEmpty())
+    if (replies.isEmpty()) {
+        showDetail(*m_findLabel, m_form, noAnswersText(m_engine.currentPage(), m_engine.isRefreshActive()));
         return;
+    }
     const QString text = m_findText->currentText();
     // The range is the replies' size, and the callback moves the bar only on every 1024th line.
     if (m_progress)
@@ -234,10 +302,19 @@
     // Emptying the list leaves the typed name in the box.
     m_findText->setEditText(text);
     // The count line is written only when names were found; otherwise the label keeps its earlier
-    // text.
-    if (!names.isEmpty())
+    // text, which may be the count of another list, and the detail says that no names were found.
+    const QString caption = TMainForm::pageCaption(m_engine.currentPage());
+    if (names.isEmpty()) {
+        showDetail(*m_findLabel, m_form,
+                   withAdvice(QStringLiteral("The answers stored for \"%1\" name no players.").arg(caption),
+                              m_engine.isRefreshActive(), kRefreshAdvice));
+    } else {
         m_findLabel->setText(kPrompt + QLatin1Char('\n') + QStringLiteral("Total players") + QStringLiteral(" :") +
                              QString::number(names.size()));
+        showDetail(*m_findLabel, m_form,
+                   QStringLiteral("Players list built from the answers of \"%1\", names found: %2.")
+                       .arg(caption, QString::number(names.size())));
+    }
     if (m_progress)
         m_progress->finish();
     // The box is enabled again after being refilled.
